The tests for the options dialog leave most of its stored settings loosely checked. The exact text expected after Apply has five of its eight check box keys at 0, so two keys could trade places unnoticed, and the dialog would then start the wrong server. Make the tests tie every check box, both version lists and the language list to their own keys, both when the settings file is read and when Apply writes it. Also cover what the file holds after a failed Apply, a retry that succeeds, and a close that drops later edits.

The options dialog edits a small settings file, and the panel acts on that file the next time it starts. The important property is therefore the pairing: each control belongs to one key, when the file is read and when Apply writes it. The strongest statement about this today is the exact text expected after Apply. It is a good check of layout, but a weak check of pairing.

The reason lies in the values of that expected text. Of the eight check box keys, ssae, auto and pgsql are 1, while ctf, apache, mysqlserv, mongo and ftp are 0. A key expected at 0 is satisfied by any box that happens to be off. Five keys share that value, so the text cannot tell which box each of the five came from.

Suppose btnApplyClick wrote mongo from cbx_filezilla and ftp from cbx_mongodb. With both boxes off, the file gets mongo=0 and ftp=0, which is exactly what the present expectation asks for, so the test passes. If cbx_mongodb alone is on, the same mistake gives mongo=0 and ftp=1. Compared with a file that has mongo=1 and ftp=0, the mistake shows at once. Turning on one box at a time is what makes the pairing observable.

The reading side needs the same care. That expectation compares text that was written, and says nothing about which box lights up when a key is 1. If I only saved and loaded through the dialog, a swap made in both directions would cancel itself out. I therefore want each direction compared with something outside the dialog: the file text on one side and the named control on the other.

To do this I put the pairing in one table, kStoredBoxes, which gives each key and a pointer to the TOptionsDialog member that belongs to it. Eight separate tests would also work, but they would repeat the same few lines and a new key could easily be forgotten. With a table, the loop can also ask about every other box, and that is the half which catches a key reaching two boxes.

The file text comes from a second helper, StoredSettings, which lays out all eleven keys with one named check box key at 1. Apply rewrites lines that already exist in place, so when the starting file contains every key, the result has to equal the same layout with the new values. This lets me compare whole files instead of looking up one key, so a stray write to a neighbouring key fails too. I write the keys literally in that helper and do not build them from the table, because the order is part of what is compared.

I spell out every key, including those at 0, for another reason. A missing key takes some default in loadSettings, and these tests are not about defaults. With all keys present, an unchecked box is unchecked because the file says 0. StoredSettings("none") names no real key and so gives the file with every box off, which is the starting point for the storing test.

In the reading test, a file with only ctf=1 must leave cbx_clearTempFiles checked and the other seven boxes unchecked. In the storing test, the dialog first reads the file with every box off, then gets cbx_clearTempFiles checked, and Apply must produce the file with ctf=1 and the other seven check box keys at 0. Reloading before every round matters, since otherwise the box from the previous round would still be on.

The remaining three keys are not check boxes. For language I take the names from cb_langs itself, select each one, apply, and compare with a file that carries that name. Then I load that file after the one in English and expect the same index again. I require exactly two names, because the file lists two and an empty list would make the loop prove nothing. I do not assume which of the two comes first.

The two version lists deserve every pair of values. The present text has php=-1 and mysql=2, which does separate the two keys for that one pair, but leaves the other indexes to chance. I run both from -1, meaning no selection, to the last item of each list. The pair php=0 and mysql=1, for example, has to show as 0 and 1 in their own boxes, and has to be stored as those two numbers. Only a handful of combinations exist, so the full product is cheap.

Two neighbouring tests stop a little early for the same subject. The one about closing after an Apply checks that cbx_filezilla is off and cbx_clearTempFiles is on, but after that Apply it looks only at the controls and the window, not at the file. I add that ctf is 1 and ftp is 0 there, and that another Apply in a new showing leaves the text unchanged. If the dropped edit survived anywhere in the dialog, that second Apply would write it.

The failed Apply test checks the error text, SettingsApplied and the box that the user set. It does not say what happened to the file, nor whether the user can simply try again, which is the point of keeping the dialog as it was left. I start that test from the known file so that the text after the failure can be compared with it exactly. Then I clear failingWrites and click Apply once more: the error count must stay at 1, SettingsApplied must become true, and the file must have mongo=1.

One thing I rely on is that a single showing takes Apply several times. The close test already edits a control after Apply in the same showing, so the dialog stays open, and I know of nothing that would disable btnApply afterwards. I still expect the click to be handled in each loop, so that a button which cannot be reached is reported as such and not only as a wrong file. I also assume that loadSettings reads the check boxes independently of auto, which is probably so, because the timer handles which boxes are enabled and not which are checked.

Failures inside loops are hard to read unless they say which round they come from. Each loop therefore sets a trace with the key, the language or the two indexes, and the reading loop also names the box that disagrees. None of this changes the program or relaxes an existing check. The new tests depend only on members of TOptionsDialog that are already public and on the fixture's own means of writing and reading the file.

@@ -7,8 +7,24 @@
 namespace vrk::testing {
 namespace {
 
+// The check boxes that Apply stores, each with its key, in the order of the settings file.
+struct StoredBox {
+    const char* key;
+    ui::CheckBox* TOptionsDialog::*box;
+};
+constexpr StoredBox kStoredBoxes[] = {
+    {"ssae", &TOptionsDialog::cbx_stopServicesAtExit},
+    {"ctf", &TOptionsDialog::cbx_clearTempFiles},
+    {"auto", &TOptionsDialog::cbx_autorun},
+    {"apache", &TOptionsDialog::cbx_runApache},
+    {"mysqlserv", &TOptionsDialog::cbx_mysql},
+    {"pgsql", &TOptionsDialog::cbx_pgsql},
+    {"mongo", &TOptionsDialog::cbx_mongodb},
+    {"ftp", &TOptionsDialog::cbx_filezilla},
+};
+
 // The fixture adds an options dialog to the form that VrkFormTest starts, with helpers to read the
-// settings file and to script version resources.
+// settings file, to load a complete one into the dialog and to script version resources.
 class LaunchersTest : public VrkFormTest {
 protected:
     std::unique_ptr<TOptionsDialog> dialog;
@@ -25,6 +41,22 @@
         return f;
     }
     std::string SettingsText() { return os.FileContent(Path("vrk\\config\\settings.ini")); }
+    // A settings file with all eleven keys that Apply stores. The check box key named by `on` is 1
+    // and the others are 0; "none" names no key. Apply rewrites existing lines in place, so from
+    // such a file it stores exactly the text that this gives for the dialog's state.
+    static std::string StoredSettings(const std::string& on, int php = 0, int mysql = 0,
+                                      const std::string& language = "English") {
+        auto box = [&](const std::string& key) { return key + (on == key ? "=1\r\n" : "=0\r\n"); };
+        return "[vrk]\r\nlanguage=" + language + "\r\n" + box("ssae") + box("ctf") +
+               "[autorun]\r\nphp=" + std::to_string(php) + "\r\n" + box("auto") + box("apache") + box("mysqlserv") +
+               "mysql=" + std::to_string(mysql) + "\r\n" + box("pgsql") + box("mongo") + box("ftp") +
+               "[langs]\r\nEnglish=1\r\nDeutsch=1\r\n";
+    }
+    void LoadDialog(const std::string& settings) {
+        WriteSettings(settings);
+        dialog->loadSettings();
+    }
+    ui::CheckBox& Box(const StoredBox& stored) { return *(dialog.get()->*stored.box); }
     void SetVersion(const std::string& relative, const std::string& product,
                     std::array<std::uint16_t, 4> fixed = {1, 0, 0, 0}) {
         os.WriteFile(Path(relative), "MZ");
@@ -197,6 +229,47 @@
     EXPECT_TRUE(dialog->SettingsApplied);
 }
 
+// One key is on at a time, so a key that reaches another key's box cannot go unnoticed.
+TEST_F(LaunchersTest, EachStoredKeyShowsInItsOwnCheckBoxOnly) {
+    Started();
+    for (const StoredBox& on : kStoredBoxes) {
+        SCOPED_TRACE(on.key);
+        LoadDialog(StoredSettings(on.key));
+        for (const StoredBox& other : kStoredBoxes) EXPECT_EQ(Box(other).checked(), &other == &on) << other.key;
+    }
+}
+
+TEST_F(LaunchersTest, EachCheckBoxIsStoredUnderItsOwnKeyOnly) {
+    Started();
+    dialog->Show();
+    for (const StoredBox& on : kStoredBoxes) {
+        SCOPED_TRACE(on.key);
+        LoadDialog(StoredSettings("none"));
+        Box(on).SetChecked(true);
+        EXPECT_TRUE(backend.Click(*dialog->btnApply));
+        EXPECT_EQ(SettingsText(), StoredSettings(on.key));
+    }
+}
+
+TEST_F(LaunchersTest, EachListedLanguageIsStoredByNameAndSelectedAgain) {
+    Started();
+    dialog->Show();
+    LoadDialog(StoredSettings("none"));
+    const std::vector<std::string> languages = dialog->cb_langs->items();
+    ASSERT_EQ(languages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(languages[i]);
+        const std::string stored = StoredSettings("none", 0, 0, languages[i]);
+        LoadDialog(StoredSettings("none"));
+        dialog->cb_langs->SetItemIndex(i);
+        EXPECT_TRUE(backend.Click(*dialog->btnApply));
+        EXPECT_EQ(SettingsText(), stored);
+        LoadDialog(StoredSettings("none"));
+        LoadDialog(stored);
+        EXPECT_EQ(dialog->cb_langs->itemIndex(), i);
+    }
+}
+
 TEST_F(LaunchersTest, ApplyWithNoLanguageSelectedKeepsTheStoredLanguage) {
     // The stored language is missing from [langs], so nothing is selected. Apply keeps
     // language=Deutsch instead of writing an empty value, and the window reads its captions in
@@ -233,6 +306,14 @@
     EXPECT_FALSE(dialog->cbx_filezilla->checked()) << "a close after an Apply reloads from the file";
     EXPECT_TRUE(dialog->cbx_clearTempFiles->checked());
     EXPECT_TRUE(f.ClearTempFiles) << "the window read the settings again";
+
+    // The file holds the state at the Apply, and a later Apply does not bring the dropped edit back.
+    const std::string applied = SettingsText();
+    EXPECT_EQ(IniLookup(applied, "vrk", "ctf"), "1");
+    EXPECT_EQ(IniLookup(applied, "autorun", "ftp"), "0");
+    backend.whileModal = [&](ui::Form&) { backend.Click(*dialog->btnApply); };
+    backend.Click(*f.imgOptions);
+    EXPECT_EQ(SettingsText(), applied);
 }
 
 TEST_F(LaunchersTest, TheTimerEnablesTheAutorunControlsByTheirCheckBoxes) {
@@ -312,6 +393,28 @@
                                         "btnApply", "btnCancel", "cbx_mongodb"}));
 }
 
+// Each version box has its own key, which holds the index of its item, or -1 for none.
+TEST_F(LaunchersTest, EachPairOfVersionsShowsAndIsStoredUnderItsOwnKeys) {
+    Started();
+    TOptionsDialog& d = *dialog;
+    d.Show();
+    const int phpCount = static_cast<int>(d.cb_phpversions->items().size());
+    const int mysqlCount = static_cast<int>(d.cb_mysqlversions->items().size());
+    for (int php = -1; php < phpCount; ++php)
+        for (int mysql = -1; mysql < mysqlCount; ++mysql) {
+            SCOPED_TRACE("php=" + std::to_string(php) + " mysql=" + std::to_string(mysql));
+            const std::string stored = StoredSettings("none", php, mysql);
+            LoadDialog(stored);
+            EXPECT_EQ(d.cb_phpversions->itemIndex(), php);
+            EXPECT_EQ(d.cb_mysqlversions->itemIndex(), mysql);
+            LoadDialog(StoredSettings("none"));
+            d.cb_phpversions->SetItemIndex(php);
+            d.cb_mysqlversions->SetItemIndex(mysql);
+            EXPECT_TRUE(backend.Click(*d.btnApply));
+            EXPECT_EQ(SettingsText(), stored);
+        }
+}
+
 // What is typed into a version box selects the item it equals, or none,
 // and Apply stores that.
 TEST_F(LaunchersTest, ATypedVersionSelectsTheItemItEqualsOrNone) {
@@ -333,6 +436,7 @@
 
 TEST_F(LaunchersTest, AFailedApplyKeepsTheDialogAsTheUserLeftIt) {
     Started();
+    LoadDialog(StoredSettings("none"));
     // The settings write fails, so Apply shows one error that names the path. SettingsApplied
     // stays false, and the check the user set is kept.
     os.failingWrites = {std::string(kRoot) + "/vrk/config/settings.ini"};
@@ -343,6 +447,13 @@
     EXPECT_EQ(backend.errors[0], "Unable to write to C:\\VORLAN\\/vrk/config/settings.ini");
     EXPECT_FALSE(dialog->SettingsApplied);
     EXPECT_TRUE(dialog->cbx_mongodb->checked());
+    EXPECT_EQ(SettingsText(), StoredSettings("none")) << "the old file is intact";
+    // Once the file can be written, the same dialog stores the kept check without another error.
+    os.failingWrites.clear();
+    backend.Click(*dialog->btnApply);
+    EXPECT_EQ(backend.errors.size(), 1u);
+    EXPECT_TRUE(dialog->SettingsApplied);
+    EXPECT_EQ(SettingsText(), StoredSettings("mongo"));
 }
 
 } // namespace
